The tests for undoing and saving never bring an undone edit back, although the editor state keeps a redo journal with promises of its own. We want them to show that undone edits return in the right order, that a new edit or a successful save ends what could be redone, and that a failed save leaves it available. Otherwise a regression there could lose a player's work unnoticed.

The failed-save test checks that the rule stays dirty, that `undoStack` still holds one entry, and that the blocks and the baseline match the copies taken before the save. It says nothing about `redoStack`. The state has this second journal, and `astRedo` re-applies its newest entry or throws a `UserError` when there is none. Its declared contract is that every new journal entry, a load and a save empty it. None of these tests would notice if that contract broke.

I call `astRedo` directly on the object that `state()` returns. The fixture hands out that reference for single-threaded use, and the failed-save test already reads the journal and the blocks through it. The edits, undos and saves still go through `app.editor().run`, so the redo journal is filled and emptied by the real operations. A session-level redo operation probably exists too, but I would have to check its name and signature first, and the contract I want to pin belongs to the state anyway.

One new test can follow a single document through the whole life of the redo journal. Right after loading, a redo must fail with "没有可重做的操作". I then set the font size to 20 and the effect to Red, and undo both. The first redo must return "修改字号", with the size back at 20 and no effect colour yet, because the sample's shown rule starts without an effect. The second must return "修改光柱", and the blocks must then equal a copy taken before the undos. Comparing whole blocks also catches a redo that restores the style but loses something else in the rule, such as its dirty flag.

The two endings need an entry that is really waiting, or the checks would pass on an empty journal. I therefore undo the effect and set the size to 21, after which a redo must report that there is nothing to redo. Then I undo that size change, assert that `redoStack` holds exactly one entry, and save. The same message must come back. I keep the expected text in one local string because three checks use it.

The failed-save test has the same risk: after only one edit of size 20, `redoStack` is empty, so asserting that it survived would prove nothing. I add an edit to 21 and undo it before the copies are taken. The blocks still hold size 20 at that point and `undoStack` still holds one entry, so the present expectations keep their values, while `redoStack` goes from zero entries to one. After the failed save its size must still be one, in both the missing-folder case and the case where a folder stands in the file's place. The comment about when the copies are taken has to speak of several edits, since there are now two. No program code needs to change, because these checks state behaviour that the state already declares.

@@ -76,6 +76,33 @@
   EXPECT_TRUE(app.editor().run(&EditorSession::EditorGetStats).dirty) << "dirty although equal to the saved file";
   app.editor().run(&EditorSession::EditorSave);
   EXPECT_EQ(readFile(outputFile(kLevelFile)), kSmallFilter) << "the undone edits are not written";
+}
+
+// An undo keeps what it replaced for a redo; a new edit and a save both end that.
+TEST_F(Undo, UndoneEditsCanBeRedoneUntilAnEditOrASave) {
+  const std::string nothingToRedo = "没有可重做的操作";
+  loadText();
+  EXPECT_EQ(errorOf([&] { state().astRedo(); }), nothingToRedo);
+  app.editor().run(&EditorSession::EditorUpdateFontSize, kShowRule, 20);
+  app.editor().run(&EditorSession::EditorUpdateEffect, kShowRule, "Red", true);
+  const auto edited = state().Blocks.toVector();
+  app.editor().run(&EditorSession::EditorUndo);
+  app.editor().run(&EditorSession::EditorUndo);
+  // The edit undone last is redone first, so the font size is back before the effect.
+  EXPECT_EQ(state().astRedo(), "修改字号");
+  EXPECT_EQ(node(kShowRule).Styles.FontSize, 20);
+  EXPECT_FALSE(node(kShowRule).Styles.EffectColor.has_value());
+  EXPECT_EQ(state().astRedo(), "修改光柱");
+  EXPECT_EQ(state().Blocks.toVector(), edited);
+
+  app.editor().run(&EditorSession::EditorUndo);
+  app.editor().run(&EditorSession::EditorUpdateFontSize, kShowRule, 21);
+  EXPECT_EQ(errorOf([&] { state().astRedo(); }), nothingToRedo) << "a new edit ends the redo";
+
+  app.editor().run(&EditorSession::EditorUndo);
+  ASSERT_EQ(state().redoStack.size(), 1u);
+  app.editor().run(&EditorSession::EditorSave);
+  EXPECT_EQ(errorOf([&] { state().astRedo(); }), nothingToRedo) << "a save ends the redo";
 }
 
 // Two entries are in the journal before the save, so the error shows that saving drops them all;
@@ -178,7 +205,10 @@
     fs::remove_all(outputDir());
     loadText();
     app.editor().run(&EditorSession::EditorUpdateFontSize, kShowRule, 20);
-    // Both copies are taken after the edit and before the save: the blocks hold size 20, the
+    // A second edit is made and undone, so that an entry waits to be redone when the save fails.
+    app.editor().run(&EditorSession::EditorUpdateFontSize, kShowRule, 21);
+    app.editor().run(&EditorSession::EditorUndo);
+    // Both copies are taken after these edits and before the save: the blocks hold size 20, the
     // baseline the size from the file.
     const auto blocks = state().Blocks.toVector();
     const auto baseline = state().originalBlks.toVector();
@@ -188,6 +218,7 @@
     EXPECT_TRUE(state().dirty);
     EXPECT_TRUE(node(kShowRule).Dirty);
     EXPECT_EQ(state().undoStack.size(), 1u);
+    EXPECT_EQ(state().redoStack.size(), 1u);
     EXPECT_EQ(state().Blocks.toVector(), blocks);
     EXPECT_EQ(state().originalBlks.toVector(), baseline);
     // With the folder gone there is nothing to list, and the iterator would throw. In the second
